The histogram control prints the same two count labels and the same five level labels whatever its size. In a narrow or low box the labels run into each other, so a number can look cut off or read as a different one. In a large box they leave long stretches of the scale without any number. The labels should suit the space: fewer when they would collide, more when there is ample room on that scale. Where today's labels already fit without wide gaps, they should keep their present texts and positions.

The labels are drawn in Update, in two blocks. With hlVertical the control writes max / 2 at row h / 2 and max at row 0. With hlHorizontal it writes 0, 64, 128 and 192 at their proportional places in the plot's width w, and then 255 flush with the right end. Neither block checks whether a label has room beside its neighbour, so the number of labels is the same in every box.

The level labels show the cost most clearly. Suppose a digit is 6 pixels wide and the plot is 100 pixels wide. The labels 0, 64, 128 and 192 start at pixels 0, 25, 50 and 75, and 255 starts at 82. The text 192 needs 18 pixels and so reaches pixel 92, which means that 255 lies on top of its last 11 pixels.

What the user sees there depends on the brush. qm::TextOut first fills the text's cell when the canvas's brush is not clear, and the brush is probably the solid background brush at this point. In that case the later label wipes out part of the earlier one, and a piece such as "1" remains in front of 255. That is worse than a missing label, because it can be read as a number.

The count labels have the same weakness in a low box. With a text cell 13 rows high and h at 20, max covers rows 0 to 12 and max / 2 starts at row 10. The two cells share three rows, and max is drawn last. A large box has the opposite problem: at a plot width of 600 the level labels stand 150 pixels apart, and the reader has to estimate everything between them.

I want one rule for both scales, because the question is the same on each: given positions and sizes along one axis, do neighbours keep enough distance? So I describe a label by its position, its size along the scale and its text, in a small TScaleLabel. LabelsFit then looks at each pair of neighbours. CountLabels and LevelLabels each try their candidates from the finest to the coarsest and return the first set that fits.

A fixed table of pixel widths would be shorter, but it would tie the choice to one font. The control writes in its own font, which can be changed, and the existing code already measures texts with qm::TextExtent. Measuring each candidate keeps the decision correct for larger fonts and costs only a few more measurements of very short texts per Update. Another way is to clip or shrink the text, but a clipped number is exactly the misreading I want to avoid.

Two different distances are needed. The present labels, and any thinner set, only have to stay clear of each other, so two pixels are enough. A finer set should appear only when it does not crowd the scale, so there I ask for free space of twice the following label's own size. If I used two pixels for both, boxes of ordinary size would fill up with numbers and change their look for no good reason.

For levels the candidate steps are 32, 64, 128 and 256, and 255 always closes the set. The last pair decides in practice, because 255 is aligned to the right and comes closer to its neighbour than the others do. In the example with w at 100, step 64 fails on 192 and 255. Step 128 leaves 0 at pixel 0, 128 at 50 and 255 at 82. The text 128 ends before pixel 68, so 14 pixels stay free and the set is accepted.

With w at 256 and the same digits, step 32 is rejected, because 224 would end at pixel 242 while 255 starts at 238. Step 64 leaves 28 pixels between 192 and 255, so the five labels of today appear at the positions of today. With w at 600, step 32 leaves 39 pixels before 255 where 36 are required, and the scale gets nine labels instead of five. The position formula is still the level divided by 256.0, times w, rounded, so no label that remains moves.

When even 0 and 255 do not fit side by side, I keep only 0. It stands at the plot's first column and is the label least likely to run out of the box. This also covers a w of zero or less, because the level labels are drawn before Update returns for such a width.

For counts the scale is divided into four parts, two parts or one. Each label stands at h * k / parts and shows the matching share of max. For two parts this gives max at row 0 and max / 2 at row h / 2, exactly as now. With a 13-row cell and h at 20, only max remains. With h at 90 the two present labels stay, and with h at 200 and max at 1000 the labels are 1000, 750, 500 and 250 at rows 0, 50, 100 and 150.

Quarters need one more condition. If max is 3, the lowest quarter label would read 0 well above the bottom of the scale, because the division truncates. I therefore use quarters only when max is at least 4. The multiplication by the number of parts is done in int64_t, since max is an unsigned 32-bit count and three times a large value could overflow.

The space reserved for the labels does not change. The column on the left still takes its width from the widest possible count, and no share of max has more digits than that count. The level labels still use one line at the same y, so the plot and the axis stay where they are even when some labels are omitted. The previews form sets an empty label set, so its histogram draws neither kind of label and is unaffected.

A test should compare boxes of several sizes with both kinds of label on. At the default size the label area should match what the present positions and texts give. In a narrow box the cell of 192 should hold only background where no other label lies, while 0 and 255 are complete. A wide box should show ink at the place of 32, and a tall one at a quarter of the height when max is 4 or more. Digit widths depend on the installed face, so such a test should derive its box sizes from qm::TextExtent rather than from fixed pixel numbers.

@@ -1,5 +1,5 @@
 // The histogram control: counting through the attached processing component and drawing labels, axis, colour
-// ramp and plot into the back buffer.
+// ramp and plot into the back buffer. Each scale gets as many labels as it has room for.
 #include "dialogs/controls/histogram_box.h"
 
 #include "core/base/numeric.h"
@@ -23,6 +23,17 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kBlue = 0xFF0000;
 
+// The clear pixels that neighbouring labels of a scale keep between them at least.
+constexpr int32_t kLabelGap = 2;
+
+// The steps between level labels, the finest first, and the usual one: a finer step needs ample room.
+constexpr std::array<int32_t, 4> kLevelSteps = {32, 64, 128, 256};
+constexpr int32_t kUsualLevelStep = 64;
+
+// The parts the count labels divide their scale into, the most first, and the usual number: more need ample room.
+constexpr std::array<int32_t, 3> kCountParts = {4, 2, 1};
+constexpr int32_t kUsualCountParts = 2;
+
 // A channel of the plot: its member of the kind, its colour and its count in a histogram entry.
 struct TChannel
 {
@@ -31,6 +42,14 @@
     uint32_t THistogramItem::*Count;
 };
 
+// A label of a scale: where it starts along the scale, how many pixels it takes there, and its text.
+struct TScaleLabel
+{
+    int32_t Pos;
+    int32_t Size;
+    std::string Text;
+};
+
 // The plot's order: a later channel paints over an earlier one.
 std::array<TChannel, 4> Channels(TColor GrayColor)
 {
@@ -52,6 +71,59 @@
 int32_t CountHeight(uint32_t Count, uint32_t Max, int32_t h)
 {
     return qm::RoundToInt32(static_cast<double>(Count) / Max * h);
+}
+
+// Whether the labels, in the order of their positions, stay clear of each other: by kLabelGap, or with Ample by
+// twice the size of the label that follows.
+bool LabelsFit(const std::vector<TScaleLabel>& Labels, bool Ample)
+{
+    for (size_t i = 1; i < Labels.size(); ++i) {
+        const TScaleLabel& before = Labels[i - 1];
+        const int32_t room = Labels[i].Pos - (before.Pos + before.Size);
+        if (room < (Ample ? 2 * Labels[i].Size : kLabelGap))
+            return false;
+    }
+    return true;
+}
+
+// The count labels of a scale h rows high, from Max at the top downwards.
+std::vector<TScaleLabel> CountLabels(const TFont& Font, uint32_t Max, int32_t h)
+{
+    const int32_t cy = qm::TextExtent(Font, IntToStr(Max)).cy;
+    std::vector<TScaleLabel> labels;
+    for (const int32_t parts : kCountParts) {
+        const bool finer = parts > kUsualCountParts;
+        // Fewer counts than parts: the lowest label would read 0 above the bottom.
+        if (finer && int64_t{Max} < parts)
+            continue;
+        labels.clear();
+        for (int32_t k = 0; k < parts; ++k)
+            labels.push_back({h * k / parts, cy, IntToStr(int64_t{Max} * (parts - k) / parts)});
+        if (LabelsFit(labels, finer))
+            break;
+    }
+    return labels;
+}
+
+// The level labels of a plot w columns wide, from 0 at its first column to 255 flush with its right end; 0 alone
+// when there is no room for both.
+std::vector<TScaleLabel> LevelLabels(const TFont& Font, int32_t w)
+{
+    const int32_t lastSize = qm::TextExtent(Font, "255").cx;
+    std::vector<TScaleLabel> labels;
+    for (const int32_t step : kLevelSteps) {
+        labels.clear();
+        for (int32_t level = 0; level < 256; level += step) {
+            const std::string text = IntToStr(level);
+            const int32_t size = qm::TextExtent(Font, text).cx;
+            labels.push_back({qm::RoundToInt32(level / 256.0 * w), size, text});
+        }
+        labels.push_back({w - lastSize, lastSize, "255"});
+        if (LabelsFit(labels, step < kUsualLevelStep))
+            return labels;
+    }
+    labels.pop_back();
+    return labels;
 }
 
 } // namespace
@@ -155,8 +227,8 @@
     const std::string widest = IntToStr(int64_t{picture->GetWidth()} * picture->GetHeight());
     if (FLabels.Contains(hlVertical)) {
         const int32_t column = qm::TextExtent(font, widest).cx;
-        qm::TextOut(canvas, font, 0, h / 2, IntToStr(max / 2));
-        qm::TextOut(canvas, font, 0, 0, IntToStr(max));
+        for (const TScaleLabel& label : CountLabels(font, max, h))
+            qm::TextOut(canvas, font, 0, label.Pos, label.Text);
         w -= column + 2;
         left += column + 2;
     }
@@ -164,9 +236,8 @@
     if (FLabels.Contains(hlHorizontal)) {
         const int32_t cy = qm::TextExtent(font, widest).cy;
         const int32_t y = h - fontHeight - 1;
-        for (int32_t k = 0; k < 4; ++k)
-            qm::TextOut(canvas, font, qm::RoundToInt32(k * 64 / 256.0 * w) + left, y, IntToStr(k * 64));
-        qm::TextOut(canvas, font, left + w - qm::TextExtent(font, "255").cx, y, "255");
+        for (const TScaleLabel& label : LevelLabels(font, w))
+            qm::TextOut(canvas, font, left + label.Pos, y, label.Text);
         h -= cy + 2;
         SetPen(canvas, font.GetColor());
         canvas.MoveTo(left - 1, 0);
